The tar tests feed their archives from an in-memory source that has no reason to return less than it is asked for. The stream contract allows short reads, and files or encrypted sources may well deliver them, so a layer that treats a short read as the end would go unnoticed here. Extend the tests so that the sample archive, plain and gzipped, the damaged archives, the archive cut between entries and the damaged gzip checksum are also read in small pieces. Expect the same entries and errors for each piece size, and check the content of partly skipped and cut archives.

The weakness is in the source of bytes, not in what the tests compare. The round trip, the damage cases, the cut archive and the gzip checksum test all build an io::ViewReader over a complete string and read from that. A ViewReader has the whole string at hand, so it probably fills each request until the string runs out. As a result, the layers above it are tried only under the friendliest conditions.

The contract in io::Reader is weaker than that. Read returns up to n bytes, and only a result of 0 means the end of the stream. A file buffer that runs dry or a decryption layer at the edge of its chunk may return 3 bytes for a request of 512. A tar reader that took such a result for a cut header, or a gzip reader that took it for the end of its input, would break the contract and still satisfy the present tests.

I therefore want a source whose reads are short on purpose. PieceReader wraps a ViewReader and passes on the smaller of the requested count and a fixed piece size. It introduces no new end condition: when the wrapped reader returns 0, so does PieceReader, and no piece size is 0. Any difference in behaviour above it then comes from short reads alone.

Delivering random sizes would be an alternative, but a failure would then be harder to repeat and the coverage harder to explain. A few fixed sizes are enough. Size 1 is the extreme case, and 7 splits even an 8-byte header field. Size 511 answers a block request with all but its last byte, which is the off-by-one case. The value npos sets no limit, so it keeps the behaviour that the tests rely on today.

Take the archive that is cut between entries as an example. It holds 3 * 512, so 1536 bytes: one header block and two blocks for the 700 bytes of a.txt. Today a request for the header block most likely returns 512 bytes at once. With a piece size of 511 the same request yields 511 bytes and then 1, and with a piece size of 1 it takes 512 reads. The expected outcome is one entry in every case.

That case matters because two endings must stay distinct. A source that ends exactly on a block edge is a clean end, while a source that ends within a block is a truncated archive. Code that looks at a single read result can confuse the two as soon as reads are short. Running the cut archive through every piece size pins down the clean side, and the damage cases cover errors from the other side.

The same test collects the contents into a map but checks only the number of entries. I want it to compare the content as well. The first entry is read in full by ReadAll, because it is at position 0, so contents["a.txt"] must be 700 letters a. If bytes were lost or doubled between pieces, the count of 1 could still be right while the content was wrong.

For the sample archive I prefer to reuse the existing checks over writing weaker ones. The body of the round trip already asks for each entry in order and compares what it reads, and it finally asks twice for the end. Turning that body into ExpectSample, which takes any io::Reader, lets the original round trip keep its ViewReader and its gzip layer. The new test can then apply the same checks to a plain archive and to a compressed one.

Both forms are needed. When the gzip layer sits in between, the short reads reach the gzip reader, and the tar reader receives whatever gzip chooses to return. Only the plain archive puts the short reads directly below the tar reader. With both in one loop, a failure in only the compressed form points to the gzip layer, whereas a failure in the plain form points to the tar reader.

Reading each entry to its end does not exercise skipping, so the new test also goes through ReadAll, which leaves half of every other entry unread. Next then has to discard the rest while the source below delivers it in pieces. An error there would shift the position of the next header. I compare the name at each position, and the content at the even positions, which are the ones that ReadAll reads in full. Odd positions are left out of the content check because ReadAll records a half-read entry only when it is empty.

The damage cases should give the same message for each piece size. The last one, for instance, expects "zero block followed by data", and an archive like that must not change its diagnosis because the zero block arrives as 511 bytes plus 1. The loop over the cases gets an inner loop over the sizes, and the failure text names the size together with the case. Without the size, a failure that occurs only with one-byte reads would be tedious to locate.

The damage loop and the checksum test both catch an Error and search its text. With a second loop around each, I would rather have one function, ReadError, that returns the text or an empty string. Nothing is loosened by this. The searched texts are not empty, so an archive that is accepted gives an empty string, find returns npos and the check fails. That covers what FAIL does today in the checksum test.

The checksum test gains from short reads in its own way. It flips one bit in the sixth byte from the end, which is inside the CRC. With a piece size of 1, the trailer reaches the gzip reader one byte at a time, so the reader has to carry its state across calls before it can compare the checksum. The tar reader must still read on past the end marker for the damage to surface. The expected text remains "gzip: data is damaged".

I rely on the contract here and not on knowledge of how each layer loops, so the implementation of both readers still has to be checked against these cases by running them. The inputs are small, and one-byte reads should therefore cost little even for the archive with 64 KiB of zero padding, since that one is compressed before it is read. Besides the tests, only the description at the top needs a sentence on why the bytes are handed out in pieces, and std::min needs the algorithm header.

@@ -2,15 +2,17 @@
  * Checks the tar Writer and Reader against each other, against the system's GNU tar in both
  * directions, and against archives damaged on purpose. WriteTar builds an archive in memory and
  * WriteTarGz wraps it in gzip; on the way back a gzip::Reader sits between the bytes and the tar
- * Reader, so both layers work as streams. The damage cases address 512-byte blocks by fixed
- * position in what Writer emits, so a change in its layout, such as when it adds a PAX header,
- * shifts their offsets.
+ * Reader, so both layers work as streams. PieceReader caps what one read of those bytes returns,
+ * since a stream may give less than was asked for. The damage cases address 512-byte blocks by
+ * fixed position in what Writer emits, so a change in its layout, such as when it adds a PAX
+ * header, shifts their offsets.
  */
 #include "platform/tar/tar.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,22 @@
   z.Finish();
   return out.str();
 }
+
+// Serves `data` in reads of at most `piece` bytes. io::Reader allows this: only a result of 0
+// means the end, and a short read means nothing.
+class PieceReader : public io::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : in_(data), piece_(piece) {}
+  size_t Read(char* buf, size_t n) override { return in_.Read(buf, std::min(n, piece_)); }
+
+ private:
+  io::ViewReader in_;
+  size_t piece_;
+};
+
+// 1 and 7 split even the 8-byte header fields, 511 leaves the last byte of a block to a second
+// read, and npos sets no limit.
+constexpr size_t kPieceSizes[] = {1, 7, 511, std::string_view::npos};
 
 std::vector<Entry> ReadAll(io::Reader& in, std::map<std::string, std::string>* contents = nullptr) {
   Reader r(in);
@@ -95,11 +113,19 @@
   return entries;
 }
 
-TEST(Tar, RoundTripsNamesContentAndHeaders) {
-  std::string z = WriteTarGz(Sample());
-  io::ViewReader in(z);
-  gzip::Reader gz(in);
-  Reader r(gz);
+// The text of the error that stops ReadAll, or an empty string when the archive is accepted.
+std::string ReadError(io::Reader& in) {
+  try {
+    ReadAll(in);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Reads `in` as an archive and expects exactly the files of Sample(), in order.
+void ExpectSample(io::Reader& in) {
+  Reader r(in);
   for (const auto& f : Sample()) {
     auto e = r.Next();
     ASSERT_TRUE(e) << f.name;
@@ -116,6 +142,41 @@
   EXPECT_FALSE(r.Next());
   // Asking again after the end must give the end again.
   EXPECT_FALSE(r.Next());
+}
+
+TEST(Tar, RoundTripsNamesContentAndHeaders) {
+  std::string z = WriteTarGz(Sample());
+  io::ViewReader in(z);
+  gzip::Reader gz(in);
+  ExpectSample(gz);
+}
+
+TEST(Tar, ShortReadsBelowGiveTheSameEntries) {
+  const std::string t = WriteTar(Sample());
+  const std::string z = WriteTarGz(Sample());
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    // Without gzip in between, the short reads reach the tar Reader itself.
+    PieceReader plain(t, piece);
+    ExpectSample(plain);
+    PieceReader packed(z, piece);
+    gzip::Reader gz(packed);
+    ExpectSample(gz);
+
+    // ReadAll leaves half of every other entry unread, so here Next has to skip in pieces too.
+    PieceReader skipped(t, piece);
+    std::map<std::string, std::string> contents;
+    auto entries = ReadAll(skipped, &contents);
+    ASSERT_EQ(entries.size(), Sample().size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& f = Sample()[i];
+      EXPECT_EQ(entries[i].name, f.name);
+      // Only the even positions are sure to be read in full.
+      if (i % 2 == 0) {
+        EXPECT_EQ(contents[f.name], f.content) << f.name;
+      }
+    }
+  }
 }
 
 TEST(Tar, PaxOnlyWhereUstarCannotHoldTheName) {
@@ -272,22 +333,22 @@
        "zero block followed by data"},
   };
   for (const auto& c : cases) {
-    io::ViewReader in(c.data);
-    // Stays empty when nothing is thrown, so an archive that is accepted fails the check below as
-    // well.
-    std::string err;
-    try {
-      ReadAll(in);
-    } catch (const Error& e) {
-      err = e.what();
+    for (size_t piece : kPieceSizes) {
+      PieceReader in(c.data, piece);
+      // Empty when nothing is thrown, so an archive that is accepted fails the check below as well.
+      const std::string err = ReadError(in);
+      EXPECT_NE(err.find(c.error), std::string::npos)
+          << c.what << ", piece size " << piece << ": " << err;
     }
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
   }
   // Cut exactly between entries: the entries read so far are all there is.
   std::string cut = t.substr(0, 3 * 512);
-  io::ViewReader in(cut);
-  std::map<std::string, std::string> contents;
-  EXPECT_EQ(ReadAll(in, &contents).size(), 1u);
+  for (size_t piece : kPieceSizes) {
+    PieceReader in(cut, piece);
+    std::map<std::string, std::string> contents;
+    EXPECT_EQ(ReadAll(in, &contents).size(), 1u) << "piece size " << piece;
+    EXPECT_EQ(contents["a.txt"], std::string(700, 'a')) << "piece size " << piece;
+  }
 }
 
 TEST(Tar, EndOfArchiveReadsTheStreamBelowToItsEnd) {
@@ -301,13 +362,13 @@
   // A gzip stream ends in a four-byte CRC-32 and a four-byte length, so the sixth byte from the
   // end belongs to the CRC. The compressed data itself stays intact.
   z[z.size() - 6] ^= 1;
-  io::ViewReader in(z);
-  gzip::Reader gz(in);
-  try {
-    ReadAll(gz);
-    FAIL() << "damaged gzip checksum went unnoticed";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("gzip: data is damaged"), std::string::npos) << e.what();
+  for (size_t piece : kPieceSizes) {
+    PieceReader in(z, piece);
+    gzip::Reader gz(in);
+    // An empty text means that the damaged checksum went unnoticed.
+    const std::string err = ReadError(gz);
+    EXPECT_NE(err.find("gzip: data is damaged"), std::string::npos)
+        << "piece size " << piece << ": " << err;
   }
 }
 
